The description tests can only build on a language we ship, because the parse helper looks bases up nowhere else. So the rule that a description's own function-names line replaces its base's flags is stated in a comment but cannot be checked against known flags. The same goes for a base's extensions, file names, modes, interpreters and keyword lists staying with the base. Let a test supply its own base description, and cover both rules, including that the function-name flags are inherited when there is no such line. Existing tests should keep parsing as they do now.

The `parse` helper takes a text and a `why` string, and it builds a `BaseLookup` that passes every name straight to `testing_support::shipped_language`. A test that wants a base therefore has to take one of the shipped languages, with whatever fields that description happens to set. This is fine for comparing a few inherited fields with the shipped value, but it is no good for a rule that needs a base with particular contents.

Two rules need exactly that. The comment above the function-name test says that a description's own line replaces its base's flags, which only means something if the base has flags different from the defaults. The other rule is that a base passes on how text reads and not what it names. If a shipped base had no interpreters, for instance, an empty `interpreters` list in the derived description would prove nothing.

I give `parse` a third parameter, a pointer to a `Syntax`, which defaults to null. The lookup returns that base when the requested name equals its `name`, and otherwise asks for the shipped language as before. With the default, the first condition is false, so a two-argument call gets the same answers it gets today, including null for an unknown name. The table's message about a known language depends on that null.

The alternative is to let each test pass a whole `BaseLookup`. That is more general, but every caller would then write its own lambda and have to remember the null for unknown names. Another way is to base the new checks on a shipped language that has function-name flags, but then an innocent change to that description could break them or quietly empty them of meaning. A pointer to a `Syntax` that the test has just parsed keeps the base's text next to the expectations. The pointer only has to stay valid during the call, because `parse` returns a `Syntax` by value, and the optional that owns the base lives until the end of the test.

Take the text `name y`, `base x`, where `x` is the description in the function-name test whose qualifier is `::`. With the present helper, `x` is looked up among the shipped languages, where it is presumably unknown, so the text is refused. With the new parameter pointing at that parsed description, the lookup returns it. The derived description should then have `function_after` equal to `kt` and `kd`, both the generics and the arrays flag set, and `::` as its qualifier.

Adding `function-names generics` to the same text exercises the replacement. The list should go back to `kt` alone, generics should be true, arrays false and the qualifier empty. I keep one flag on that line on purpose: if the parser merged the line into the base's flags, arrays and the qualifier would survive, and if it ignored the line, `kd` would still be in the list. The comment above the test currently mentions only the replacement, so it should also say that the flags are inherited when the line is absent.

For the names I add a separate test instead of extending the one that builds on the shipped description, since that one compares with real shipped values. Its parent sets an extension, a file name, a mode, an interpreter and a keyword list, plus `#` as its line comment. The child has nothing but its name and the base line, so all five lists should be empty while `line_comment` is `#`. That last check matters, because without it a parser that took nothing at all from the base would pass too.

These expectations rest on the rules the tests' own comments state; the parser probably copies the base and then resets what names the language, and running the tests has to confirm it. Each parse is followed by an `ASSERT_TRUE` that prints `why`, so a refusal stops the test before the optional is dereferenced. The overview at the top of the file says that bases come from the shipped languages, which would no longer be the whole truth, so it needs to mention the base a test may supply.

@@ -1,7 +1,8 @@
 /*
  * Feeds the parser descriptions held in string literals and compares the message it gives or the
  * Syntax it returns. The tests parse through one helper, which fixes the file's path and looks
- * bases up among the shipped languages. The first test walks a table of malformed texts and wants
+ * bases up among the shipped languages, after the base that a test may hand it. The first test
+ * walks a table of malformed texts and wants
  * the exact message for each. The others parse well-formed text, stop with the parser's message if
  * it was refused, and then check fields. Lists are checked by index, so the order of the lines in
  * those texts matters.
@@ -19,11 +20,14 @@
 
 // Parses `text` as if it had been read from dir/x.lang. The parser gets the bytes directly, so
 // that file need not exist; the path only goes into messages and the paths of keyword lists. `why`
-// is the caller's, to be read after a refusal.
-std::optional<Syntax> parse(std::string_view text, std::string& why) {
+// is the caller's, to be read after a refusal. `own_base`, when given, is found under its own name
+// before the shipped languages, so a test can build on a description whose fields it chose.
+std::optional<Syntax> parse(std::string_view text, std::string& why, const Syntax* own_base = nullptr) {
   // An unknown base has to come back as null, which is what turns 'base nothing' in the table
   // below into a message about a known language.
-  const BaseLookup base_of = [](std::string_view name) { return testing_support::shipped_language(name); };
+  const BaseLookup base_of = [own_base](std::string_view name) {
+    return own_base && own_base->name == name ? own_base : testing_support::shipped_language(name);
+  };
   // The expectations contain this path: messages begin with 'dir/x.lang:' and the keyword file
   // demo.txt is expected as 'dir/demo.txt'. A change here has to be made there too.
   return parse_language(text, "dir/x.lang", base_of, why);
@@ -337,7 +341,7 @@
 }
 
 // What may stand before a declared function's name; a description's own
-// line replaces its base's flags.
+// line replaces its base's flags, and without such a line it inherits them.
 TEST(LanguageFile, ReadsTheFormsBeforeAFunctionsName) {
   // Two descriptions, one with the bare field and one with its options, so the defaults are seen
   // apart from what the options set.
@@ -362,6 +366,22 @@
   EXPECT_TRUE(types_before_functions(*s, "kd"));
   // 'k' begins both listed sections but is neither of them, so names have to be compared whole.
   EXPECT_FALSE(types_before_functions(*s, "k"));
+  // The description above is the base here, so each flag it passes on is known to differ from the
+  // default.
+  const std::optional<Syntax> inherits = parse("name y\nbase x\n", why, &*s);
+  ASSERT_TRUE(inherits) << why;
+  EXPECT_TRUE(inherits->function_names);
+  EXPECT_EQ((std::vector<std::string>{"kt", "kd"}), inherits->function_after);
+  EXPECT_TRUE(inherits->function_generics);
+  EXPECT_TRUE(inherits->function_arrays);
+  EXPECT_EQ("::", inherits->function_qualifier);
+  // Only 'generics' is given again: were the line merged into the base's, the rest would stay.
+  const std::optional<Syntax> replaces = parse("name y\nbase x\nfunction-names generics\n", why, &*s);
+  ASSERT_TRUE(replaces) << why;
+  EXPECT_EQ(std::vector<std::string>{"kt"}, replaces->function_after);
+  EXPECT_TRUE(replaces->function_generics);
+  EXPECT_FALSE(replaces->function_arrays);
+  EXPECT_EQ("", replaces->function_qualifier);
 }
 
 // Lua's long comments: the opener, a run of '=' and '[' again.
@@ -477,5 +497,30 @@
   EXPECT_EQ("`", s->literals[0].opener);
 }
 
+// The parent fills each list checked below, so a name that leaked into the child would show.
+TEST(LanguageFile, BaseKeepsItsNamesToItself) {
+  std::string why;
+  const std::optional<Syntax> parent = parse(
+      "name parent\n"
+      "extensions .p\n"
+      "files Parentfile\n"
+      "modes parent\n"
+      "interpreters parent\n"
+      "line-comment #\n"
+      "keywords k parent.txt\n",
+      why);
+  ASSERT_TRUE(parent) << why;
+  const std::optional<Syntax> child = parse("name child\nbase parent\n", why, &*parent);
+  ASSERT_TRUE(child) << why;
+  EXPECT_EQ("child", child->name);
+  EXPECT_TRUE(child->extensions.empty());
+  EXPECT_TRUE(child->file_names.empty());
+  EXPECT_TRUE(child->mode_names.empty());
+  EXPECT_TRUE(child->interpreters.empty());
+  EXPECT_TRUE(child->keyword_files.empty());
+  // Shows that the base was read at all; the empty lists alone would not.
+  EXPECT_EQ("#", child->line_comment);
+}
+
 }  // namespace
 }  // namespace splice
